The orientation view's instruments cannot be read against their scales. The gauge ticks are a fixed number of pixels apart, so they stand for no particular depth or temperature and usually miss the top of the scale. The roll disc has no angle marks.

We want the gauge ticks at round metres and degrees Celsius, with longer ticks at the main divisions and both ends. They must stay legible on a short gauge, and the temperature level should reach them. The roll disc needs a fixed bank scale out to 60° each way, numbered where there is room, and a pointer that turns with the horizon.

The gauge loop starts at `base.y()` and draws a tick every 8 pixels until it passes `top`. Nothing in it involves the gauge limits, so the value between two ticks depends only on how tall the window happens to be. The marks look like a scale but carry no information, and an operator who counts them gets a meaningless number.

Take a gauge with a length of 210 whose base is at y = 240, so that its top is at y = 30. The ticks fall at 240, 232 and so on up to 32, which leaves the topmost tick 2 pixels short of the top. On the depth scale of 0 to 1000 metres, one interval is about 38.1 metres. A depth of 500 metres lies halfway, so the pointer should be drawn at y = 135, between the ticks at 136 and 128.

With ticks placed by value, the same gauge has a short tick every 50 metres, about 10.5 pixels apart, and a long one at 0, 250, 500, 750 and 1000. The 500 metre tick goes through the same calculation as the pointer, so a reading of 500 is level with a long tick. If the window is resized, the ticks move but keep their values, which the pixel loop cannot offer.

Temperature works the same way from -5 to 35 degrees. I use a short tick for each degree and a long one every 5, which makes both ends long and also puts one at freezing point. On the 210 pixel gauge a degree is 5.25 pixels, so the short ticks are still separate. A reading of 15 degrees lies halfway up and meets the long tick for 15.

The simplest alternative is to keep the loop and divide the length into a fixed number of equal parts. That would fix the ends, but one number of parts cannot give both 50 metre steps on the depth gauge and one degree steps on the temperature gauge, and the tick position would be computed separately from the reading. `GaugeOffset` returns whole pixels, so a separate floating-point position could differ from the reading by a fraction of a pixel. I therefore want one helper, `GaugeY`, that both the ticks and the readings call.

`GaugeY` also holds the difference in direction between the gauges: depth grows downward from the top, temperature upward from the base. The depth pointer keeps its present position, because the helper computes the same top plus offset. The temperature rectangle still runs from the offset above the base to 6 pixels below it; only its expression changes. How out-of-range readings are handled stays with `GaugeOffset`, which probably clamps them.

A short gauge needs care. At a length of 30, one degree would be 0.75 pixels and 50 metres would be 1.5 pixels, so the short ticks would merge into a solid bar. I leave the short ticks out when they would be less than 4 pixels apart. That happens below a length of 160 for temperature and below 80 for depth. The long ticks are always drawn; at a length of 30 they are 3.75 pixels apart for temperature and 7.5 for depth.

The limits come from `kDepthGaugeMin`, `kDepthGaugeMax` and their temperature counterparts, which are compile-time constants. If someone later changed a limit to a value that is not a multiple of the long step, the end of the scale would silently lose its long tick. A pair of `static_assert` checks next to the spacings turns that mistake into a compile error. When the display units are not metric, the ticks still divide the labelled range evenly, although their values are then round only in metres and degrees Celsius.

The temperature column has one more weakness. It is 10 pixels wide, so it ends 5 pixels from the centre line, while the ticks begin at 8. The depth pointer already spans 8 pixels to either side and touches its ticks. I draw a line of the same span and thickness at the top of the temperature column, in the column's own orange, so that both gauges are read in the same way.

On the roll disc, the brown half and the white bar turn by `rollDeg`, and the yellow wings stay level as the reference. This shows the direction of the roll and roughly its size, but there is no mark to compare the angle with. A fixed scale around the top of the rim, with a pointer that turns with the ground, fills that gap. The marks are at 0, 10, 20, 30, 45 and 60 degrees on both sides, with longer ones at 0, 30 and 60.

The pointer has to be drawn before `restore()`, in the rotated frame, and the scale after it, in the fixed frame. `painter.rotate` turns clockwise on the screen for a positive angle, and the marks use sine for x and negative cosine for y, which also measures clockwise from the top. With a roll of 30, the pointer therefore turns to the mark 30 degrees to the right of the top, and with -30 to its mirror image. Beyond 60 degrees the pointer keeps turning past the last mark, so the horizon and pointer never disagree.

The pointer and marks are proportional to the radius. At a radius of 68, the long marks start about 58.5 pixels from the centre and the pointer's tip is at about 57, just inside them. The numbers cannot shrink in the same way, because they use a 12-pixel font and sit 10 pixels outside the rim. On a small disc they would run into the neighbouring instrument, so I draw them only from a radius of 40 upward. They are unsigned, because the side already shows the direction.

The drawing helpers can be file-local functions that take the painter, since none of them needs the document or the view's state. That keeps the class declaration as it is. The wings are drawn after the scale, and the roll read-out is still made from the same text at the same place, so the disc gains marks without losing any of its present parts.

A test can render the view to an image with known readings. It should pin down that a depth of 500 metres puts the green pointer level with a long tick, that both ends of each gauge have a tick, and that a short gauge shows only the long ones. For roll, it should check that the white pointer is under the top mark at 0 and under the right-hand 30 degree mark at 30. Any existing image comparison covering the ticks or the rim of the roll disc would need checking, because those pixels change on purpose.

@@ -5,7 +5,8 @@
  * paint draws into an off-screen image that is then copied to the window in one call. A
  * left-button drag moves the frame, which is either the view's own window or its parent; on
  * release, the frame's screen rectangle is stored in the document. 'H' toggles the hold and
- * refreshes the host's indicators.
+ * refreshes the host's indicators. The gauges' ticks stand at round depths and temperatures, and
+ * the roll disc has a fixed bank scale on its rim with a pointer that turns with the horizon.
  */
 #include "ui/sensors/COrientationView.h"
 
@@ -30,6 +31,29 @@
 const QColor kRim(200, 200, 200);
 const QColor kTick(230, 230, 230);
 
+// A gauge has a short tick every `step` and a long one at each multiple of `longStep`, in metres
+// or degrees Celsius.
+struct TickSpacing {
+    int step;
+    int longStep;
+};
+constexpr TickSpacing kDepthTicks{50, 250};
+constexpr TickSpacing kTempTicks{1, 5};
+// Both ends of a scale carry a long tick, beside the label of that end.
+static_assert(kDepthGaugeMin % kDepthTicks.longStep == 0 &&
+              kDepthGaugeMax % kDepthTicks.longStep == 0);
+static_assert(kTempGaugeMin % kTempTicks.longStep == 0 &&
+              kTempGaugeMax % kTempTicks.longStep == 0);
+// Short ticks closer together than this many pixels would merge, so they are left out.
+constexpr double kMinTickGap = 4.0;
+
+// The marks of the roll disc's bank scale, in degrees clockwise from the top. The multiples of 30
+// are long, and all of them but 0 are numbered.
+constexpr int kBankMarks[] = {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60};
+// On a smaller disc the numbers would run into the neighbouring instrument; the marks alone are
+// drawn then.
+constexpr double kMinNumberedRadius = 40.0;
+
 // The two circles share one path, and QPainterPath fills by the odd-even rule by default, so
 // filling it paints only the ring between the radii.
 QPainterPath Ring(double outer, double inner) {
@@ -43,6 +67,60 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The y of a value on a gauge whose scale rises `length` pixels from baseY. Depth grows downward
+// from the top of the scale, temperature upward from its base. Ticks and readings both come
+// through here, so a reading equal to a tick's value is drawn level with that tick.
+double GaugeY(double value, double baseY, double length, bool depth) {
+    if (depth)
+        return baseY - length + GaugeOffset(value, kDepthGaugeMin, kDepthGaugeMax, int(length));
+    return baseY - GaugeOffset(value, kTempGaugeMin, kTempGaugeMax, int(length));
+}
+
+// The ticks to the right of a gauge's tube.
+void PaintGaugeTicks(QPainter& painter, QPointF base, double length, bool depth) {
+    const TickSpacing spacing = depth ? kDepthTicks : kTempTicks;
+    const int lower = depth ? kDepthGaugeMin : kTempGaugeMin;
+    const int upper = depth ? kDepthGaugeMax : kTempGaugeMax;
+    const bool shortTicks = length * spacing.step / (upper - lower) >= kMinTickGap;
+    painter.setPen(QPen(kTick, 1));
+    for (int value = lower; value <= upper; value += spacing.step) {
+        const bool isLong = value % spacing.longStep == 0;
+        if (!isLong && !shortTicks) continue;
+        const double y = GaugeY(value, base.y(), length, depth);
+        painter.drawLine(QPointF(base.x() + 8, y), QPointF(base.x() + (isLong ? 14 : 11), y));
+    }
+}
+
+// The fixed marks of the bank scale, inside the rim of the roll disc, and their numbers outside
+// it. The numbers have no sign: the side of the disc shows the direction.
+void PaintBankScale(QPainter& painter, QPointF c, double r) {
+    const QFont font = TimesFont(12);
+    const QFontMetricsF m(font);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::white, 1.5));
+    for (const int mark : kBankMarks) {
+        const bool isLong = mark % 30 == 0;
+        const double a = qDegreesToRadians(double(mark));
+        const QPointF dir(std::sin(a), -std::cos(a));
+        painter.drawLine(c + dir * (r * (isLong ? 0.86 : 0.92)), c + dir * r);
+        if (!isLong || mark == 0 || r < kMinNumberedRadius) continue;
+        const QString t = QString::number(qAbs(mark));
+        const QPointF at = c + dir * (r + 10);
+        painter.drawText(at - QPointF(m.horizontalAdvance(t) / 2, -m.ascent() / 2 + 1), t);
+    }
+}
+
+// The pointer of the bank scale, relative to the disc's centre at a roll of 0: a triangle whose
+// tip ends just inside the long marks.
+QPainterPath BankPointer(double r) {
+    QPainterPath path;
+    path.moveTo(0, -r * 0.84);
+    path.lineTo(-r * 0.07, -r * 0.70);
+    path.lineTo(r * 0.07, -r * 0.70);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -150,15 +228,12 @@
     painter.setPen(QPen(kRim, 1.5));
     painter.setBrush(QColor(30, 30, 40));
     painter.drawPath(tube.simplified());
-    painter.setPen(QPen(kTick, 1));
-    // Tick marks every 8 pixels from the base up to the top.
-    for (double y = base.y(); y >= top; y -= 8)
-        painter.drawLine(QPointF(base.x() + 8, y), QPointF(base.x() + 13, y));
+    PaintGaugeTicks(painter, base, length, depth);
     QString valueText;
     QColor textColour = Qt::white;
     if (depth) {
-        // Depth grows downward from the top of the scale.
-        const double y = top + GaugeOffset(v.depthM, kDepthGaugeMin, kDepthGaugeMax, int(length));
+        // The pointer crosses the tube and ends where the ticks begin.
+        const double y = GaugeY(v.depthM, base.y(), length, true);
         painter.setPen(QPen(QColor(0, 255, 120), 3));
         painter.drawLine(QPointF(base.x() - 8, y), QPointF(base.x() + 8, y));
         painter.setFont(TimesFont(14));
@@ -169,12 +244,17 @@
         valueText = QString::fromStdString(MakeOrientationTexts(v, doc.units).depth);
         textColour = QColor(0, 255, 120);
     } else {
-        const int offset = GaugeOffset(v.temperatureC, kTempGaugeMin, kTempGaugeMax, int(length));
+        const double y = GaugeY(v.temperatureC, base.y(), length, false);
+        const QColor columnColour(255, 100, 0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 100, 0));
-        // The column rises offset pixels above the base and reaches 6 below it, into the bulb.
-        painter.drawRect(QRectF(base.x() - 5, base.y() - offset, 10, offset + 6));
+        painter.setBrush(columnColour);
+        // The column rises from the base to y and reaches 6 below the base, into the bulb.
+        painter.drawRect(QRectF(base.x() - 5, y, 10, base.y() + 6 - y));
         painter.drawEllipse(base + QPointF(0, 10), 8, 8);
+        // The level line carries the top of the column across to the ticks, as the depth pointer
+        // does.
+        painter.setPen(QPen(columnColour, 3));
+        painter.drawLine(QPointF(base.x() - 8, y), QPointF(base.x() + 8, y));
         painter.setFont(TimesFont(14));
         painter.setPen(Qt::white);
         const QFontMetricsF m(TimesFont(14));
@@ -247,10 +327,16 @@
     painter.setPen(QPen(Qt::white, 2));
     // The horizon bar sits 4 pixels above the centre and turns with the ground.
     painter.drawLine(QPointF(-r * 0.45, -4), QPointF(r * 0.45, -4));
+    // The bank pointer turns with them too. Past the last mark of the scale it simply turns on.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(BankPointer(r));
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRim, 2));
     painter.drawEllipse(c, r, r);
+    // The bank scale belongs to the rim and does not turn; the pointer above moves along it.
+    PaintBankScale(painter, c, r);
     painter.setPen(QPen(QColor(255, 220, 0), 2));
     // The yellow wings are drawn after restore(), so they stay level and act as the fixed
     // reference.
